When a walk goes through "..", whether it is written in the path or comes from a followed link's target, the path shown for messages keeps every detour, as in "/opt/tools/lib/../../shared". Someone told that such a folder is writable by others has to work out which folder is meant, even if the path they gave holds no "..". Folders that the walk goes back up to should be shown by the path they were first passed under, here "/opt/shared". The shown path must still name the folder really reached. Which folders are entered, and the reasons given, stay the same.

The walk keeps two things about the folder it has reached: a descriptor in `walked.folder` and a text in `walked.shown`. The descriptor is always right, because each step opens the next folder relative to the last one. The text is built by `Joined(walked.shown, name)`, which simply appends the name, and after a step `walked.shown` takes that string as it is. For a name like "lib" this is correct. For ".." it gives a path that is true but roundabout, since the walk has gone back up while the text has only grown.

Take "/opt/tools/lib/../plugins/a.so", where every folder is a real one. Under the present lines the shown path goes "/", "/opt", "/opt/tools", "/opt/tools/lib", "/opt/tools/lib/..", and ends at "/opt/tools/lib/../plugins". If folders are judged and "plugins" is writable by its group, the problem carries that last string as its path. What the reader needs is "/opt/tools/plugins", and that is what the new lines give.

Links make it worse, because then the user has not typed the "..". If "/opt/tools/lib/plugins" is a link to "../../shared/plugins", its names go into the queue and the walk continues from the folder that holds the link. The shown path for the folder "shared" becomes "/opt/tools/lib/../../shared", although the path handed in may have been a plain one. With the change it is "/opt/shared".

The tempting shortcut is to cut the last name off `walked.shown` whenever ".." comes. The text never contains the name of a followed link, because a link contributes its target's names or a fresh start at "/", so the shortcut is nearly right. It fails in two places. At "." there is no name to cut, and "./.." has to stay. It also trusts that the parent found on disk is still the folder passed before, which the text alone cannot confirm.

Cleaning the path before the walk would be plainly wrong. In "link/../x" the ".." means the parent of the folder the link leads to, and that is known only once the link has been followed. Asking the system for the descriptor's current path, say through the proc file system, would replace "./a" by an absolute path and depend on that file system being mounted. Both would change far more than the detours.

So I keep a small record of the folders passed, a `Trail`. Each step holds the path to show, the device and inode numbers of the folder, and whether it was entered by its own name from the step before. On ".." the trail checks whether the folder now entered has the same device and inode as the step before the last. If it has, the last step is dropped and the earlier path is used again. Otherwise the joined path with ".." is kept, exactly as it is built today.

That comparison keeps the text honest. If a folder is moved while the walk holds it, ".." leads to its new parent, and dropping a name would print the path of a different folder. The numbers then differ, so the longer form stays. It is less pretty, but it does not claim to be a place that the walk did not return to.

The `below` flag covers steps whose predecessor is not their parent. The start has no predecessor, and a step made by ".." was reached from its child. For "../../x/y" the trail therefore shows ".", "./..", "./../.." and "./../../x", the same as the present lines do. Without the flag, a second ".." would be compared with ".", which is never its rightful parent. It also guards the access to the step before the last, because only a step that has a predecessor carries the flag.

"/" needs its own rule, since it is its own parent and there is no earlier step. For "/../etc/hosts" the present lines show "/.." and then "/../etc". The trail stays at "/" and goes on to "/etc". The test is on the shown text, which is safe because only a start at the root produces exactly "/".

The device and inode numbers have to come from the descriptor that is entered. Today `judgeFolder` takes a descriptor, calls `fstat` itself and throws the result away. I move the `fstat` call out so that the judgement and the trail use one result, and `judgeFolder` then only turns a `struct stat` into a reason. In the loop the comment about examining the new descriptor has to say that it now serves both purposes. With `judgeFolders` off the reason is still empty, and `fstat` is still called as before.

Starting at "/" or "." happens twice, once at the beginning and once when a link has an absolute target. Both places open, examine and judge in the same way, and now both must also begin the trail. I put this in one local `startAt`, so that an absolute link cannot leave old steps behind. Were they left, a later ".." could be compared with folders from before the jump. The problem path for a failed start is still "/" or ".", now taken from `walked.shown`.

Failures need a distinction. If ".." cannot be opened in "/opt/tools/lib", the trouble may well lie with "lib", for example a missing search permission, and a message about "/opt/tools" would point at the wrong folder. So the joined `shown` stays as it is for failures before the folder has been entered and examined. A folder that was entered but does not pass the judgement is reported by the trail's path. In that case `walked.folder` and `walked.shown` still describe the previous folder, as they do now.

For callers, the types and the signature do not move. The file trust, library folder and report code all call `WalkPath`, and the header describes `shown` as the path as walked, for messages. What they notice is a shorter `shown` and a shorter problem path when ".." has been passed. I still have to check that no caller or existing test compares these strings in their long form, which seems unlikely for a text meant for people.

Tests should build a small tree and check `shown` together with the identity of the open folder. "a/../b/c" should give "./b" instead of "./a/../b", and a link with a relative target that climbs should give the short path as well. "../x/y" should still give "./../x", and "/../etc/hosts" should give "/etc". One case with `judgeFolders` on should go up and then into a group-writable folder, and expect the short path with the unchanged reason. The moved folder depends on timing within a single call, so I would leave that to review rather than write a fragile test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace trust {
 namespace {
@@ -44,6 +45,49 @@
   return shown.back() == '/' ? shown + name : shown + "/" + name;
 }
 
+// The folders from the start to the one reached, each with its path for messages. ".." goes back to
+// the path under which the parent was passed: after "/opt" and "/opt/lib" it shows "/opt" again and
+// not "/opt/lib/..".
+class Trail {
+ public:
+  // Forgets the folders passed and begins at st, the folder "/" or "." named by path.
+  void start(const std::string& path, const struct stat& st) {
+    steps_.clear();
+    steps_.push_back({path, st.st_dev, st.st_ino, false});
+  }
+
+  // Goes on to st, the folder found under name in the last one.
+  void enter(const std::string& name, const struct stat& st) {
+    const bool up = name == "..";
+    if (up && shown() == "/") return;  // "/" is its own parent
+    if (up && backAtParent(st)) {
+      steps_.pop_back();
+      return;
+    }
+    steps_.push_back({Joined(shown(), name), st.st_dev, st.st_ino, !up});
+  }
+
+  const std::string& shown() const { return steps_.back().shown; }
+
+ private:
+  struct Step {
+    std::string shown;
+    dev_t device;
+    ino_t inode;
+    bool below;  // entered by its own name, so the step before is its parent
+  };
+
+  // A folder moved since it was entered has another parent, which must not be shown under the path
+  // of the old one.
+  bool backAtParent(const struct stat& st) const {
+    if (!steps_.back().below) return false;
+    const Step& parent = steps_[steps_.size() - 2];
+    return parent.device == st.st_dev && parent.inode == st.st_ino;
+  }
+
+  std::vector<Step> steps_;
+};
+
 std::string ReadLink(int folder, const std::string& name) {
   std::string target(4096, '\0');
   const ssize_t n = readlinkat(folder, name.c_str(), target.data(), target.size());
@@ -58,25 +102,29 @@
 WalkedPath WalkPath(const std::string& path, const WalkRules& rules) {
   WalkedPath walked;
   const bool absolute = !path.empty() && path[0] == '/';
-  walked.shown = absolute ? "/" : ".";
-  walked.folder = OpenStart(absolute);
+  Trail trail;
   // Moves walked out, so its result must be returned at once.
   auto fail = [&walked](const std::string& where, std::string reason) {
     walked.problem = {where, std::move(reason)};
     return std::move(walked);
   };
-  auto judgeFolder = [&rules](int fd, std::string& reason) {
+  auto judgeFolder = [&rules](const struct stat& st) {
+    return rules.judgeFolders ? WritersProblem(st, rules.extraOwner) : std::string();
+  };
+  // Makes "/" or "." the folder reached and begins the trail there. Returns what is wrong with it,
+  // or an empty string.
+  auto startAt = [&walked, &trail, &judgeFolder](bool root) {
+    walked.shown = root ? "/" : ".";
+    walked.folder = OpenStart(root);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      reason = CannotExamine(errno);
-      return false;
+    if (!walked.folder.valid() || fstat(walked.folder.get(), &st) != 0) {
+      return CannotExamine(errno);
     }
-    if (rules.judgeFolders) reason = WritersProblem(st, rules.extraOwner);
-    return reason.empty();
+    trail.start(walked.shown, st);
+    return judgeFolder(st);
   };
-  std::string reason;
-  if (!walked.folder.valid()) return fail(absolute ? "/" : ".", CannotExamine(errno));
-  if (!judgeFolder(walked.folder.get(), reason)) return fail(absolute ? "/" : ".", reason);
+  std::string reason = startAt(absolute);
+  if (!reason.empty()) return fail(walked.shown, reason);
 
   std::deque<std::string> names;
   PushNames(names, path);
@@ -89,6 +137,8 @@
     names.pop_front();
     const bool last = names.empty();
     if (name == ".") continue;
+    // For failures before the folder is entered. ".." stays in it, as the cause may lie in the
+    // folder that ".." is looked up in.
     const std::string shown = Joined(walked.shown, name);
     struct stat st;
     // ".." is looked up like other names, so after a link it means the parent of the folder really
@@ -117,10 +167,8 @@
       // unchanged; an absolute one starts again at "/", which is judged anew.
       PushNames(names, target);
       if (target[0] == '/') {
-        walked.folder = OpenStart(true);
-        walked.shown = "/";
-        if (!walked.folder.valid()) return fail("/", CannotExamine(errno));
-        if (!judgeFolder(walked.folder.get(), reason)) return fail("/", reason);
+        reason = startAt(true);
+        if (!reason.empty()) return fail(walked.shown, reason);
       }
       if (names.empty()) walked.name = ".";  // the link named a folder by "/" or "."
       continue;
@@ -134,11 +182,14 @@
     FileDescriptor next(
         openat(walked.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return fail(shown, CannotExamine(errno));
-    // Judged through the new descriptor rather than by st, so the folder that passes is the one
-    // entered.
-    if (!judgeFolder(next.get(), reason)) return fail(shown, reason);
+    // Examined again through the new descriptor, so the folder that is judged and put on the trail
+    // is the one entered.
+    if (fstat(next.get(), &st) != 0) return fail(shown, CannotExamine(errno));
+    trail.enter(name, st);
+    reason = judgeFolder(st);
+    if (!reason.empty()) return fail(trail.shown(), reason);
     walked.folder = std::move(next);
-    walked.shown = shown;
+    walked.shown = trail.shown();
     walked.name = ".";
   }
   return walked;
